In windowed mode, a stall makes the load generator write off the reports in flight and offer a full new window at once. If the relay was only slow, those reports are still queued, and it then holds about twice its window. Their late answers are counted as answers to the new reports, so the overload can last for the rest of the run.

After a stall, the generator should first offer a small number of reports, and take back written-off reports whose late answers show up before it resumes the full window. Runs without a stall should behave as they do today.

The windowed loop works from counts alone. It knows how many reports it has sent (`sequence`), how many it has given up on (`credit`), and how many have been answered since it started (`back - base`). The number in flight is what remains after subtracting the last two from the first. Nothing in that arithmetic says which reports an answer belongs to, and that is the root of the problem after a stall.

When the window has been full and no answer has arrived for more than `kStallNs`, which is one second, the loop adds the whole of `inFlight` to `credit`. The next pass therefore sees zero in flight and starts filling a complete window. That is right if the reports were lost. If the relay or a sink was merely waiting for a CPU, the old reports are still queued and the new ones join them. The comment above `kStallNs` says that this is the situation to avoid, but the long timeout only makes it rarer.

Take the default window of 256 with a fanout of 1. The generator sends 256 reports, hears nothing for over a second, and sets `credit` to 256. It then sends 256 more, so `sequence` is 512. If the relay now wakes and answers the first 256, the present arithmetic gives 512 - 256 - 256, which is 0. The loop sends another 256, although the second 256 are still outstanding. From then on 512 reports can be unanswered while the loop believes that its window holds 256, and nothing ever lowers `credit` again.

The `std::min` in the present expression only prevents an unsigned wrap when the answers exceed `sequence - credit`. It hides the evidence that the write-off was wrong. I could lower `credit` at that point, because no more reports can be lost than are unanswered. That bound is worth having, but it is not enough alone. With the window refilled at once, the unanswered count stays near 512 and rarely drops below 256, so the correction would rarely apply.

So the generator has to send little for a moment after a stall. I write off the reports in flight as before, then send one batch as a probe and keep the window shut. If the old reports were really lost, only the probe is answered. If they were late, more answers come back than the probe can explain. I wait until everything is answered, or until answers have arrived and then stopped for a settling time. Whatever is still unanswered at that point counts as lost, and the full window reopens.

With the same numbers, the probe brings `sequence` to 288, because a send is capped at 32 reports. If the relay was slow and answers all 288, nothing is unanswered, the written-off count falls to 0, and the window reopens with room for 256. If the first 256 were lost, 32 answers arrive, 256 reports stay unanswered and written off, and after the settling time the room is again 256. If 100 of the old reports turn up and 156 do not, the written-off count ends at 156.

I considered answering the question exactly, by matching sequence numbers at the sinks. The loop only receives a shared total through `plan.answered`, so that would change what the sinks publish. A longer `kStallNs` is the other obvious choice, but it would make real loss more expensive and would still fail for a longer pause. The probe needs only the counts that are already there.

The settling time is a judgement. I choose 100 ms, which is a tenth of the stall time and far above the 20 microsecond poll. It has to be shorter than `kStallNs`, so that a probe that has been answered settles before another stall could be declared. If a relay pauses for longer than 100 ms in the middle of its backlog, the window can reopen too early. The bound on the written-off count still applies afterwards, so part of such a mistake can be recovered when the unanswered count drops far enough.

If nothing comes back at all, the probe is subject to the same one-second limit. The generator then counts another stall, writes off the probe and sends a new one. A dead target therefore receives at most 32 reports per stall instead of a whole window, which is a visible difference in the sent count. For a window of 32 or less, the probe is the whole window, so the amount offered at a stall stays the same. The stall counter keeps its meaning, because the reports in flight are still written off each time, even if some are taken back later.

This state now includes a written-off count, a probing flag and a note of whether any answer has arrived since the stall. Keeping it as more locals in the `switch` would bury the rules, so I put it in a small class, `FlightWindow`, next to the sender. The loop then has three outcomes: there is room, there is a stall, or it sleeps. Without a stall the written-off count is 0 and the formula reduces to the present one. With `sequence` 300 and 100 answered, 200 are in flight and the room is 56, as today.

The comment on the poll interval also has to change. It says that the loop sleeps while the window is full, but during a probe the loop sleeps with the window held shut and perhaps only a few reports in flight.

A test can drive this through `LoadGenerator` with an answer counter in shared memory. With a window of 64 and the counter left at 0, one stall should bring the sent count to 96, where the present code reaches 128. Raising the counter to 96 should then let the sent count reach 160 and hold there until the next stall. A second case should raise the counter by only 32 after the stall, and check that the window still reopens after the settling time and that the sent count again reaches 160. Both cases need to read the counts within a second of the last progress, or another probe will blur them.

@@ -4,6 +4,8 @@
  * stop flag and reaps the child. In the child, run() drives one Sender in one of three modes and
  * publishes the running count after every batch. Sender rotates over its source sockets one batch
  * at a time. Each source has its own ReportBuilder, and so its own System ID and station range.
+ * FlightWindow does the counting for the windowed mode. After a stall it lets one batch through as
+ * a probe, and reopens the window once late answers have been told from lost reports.
  */
 #include "load_generator.h"
 
@@ -30,7 +32,10 @@
 // Long, so that a relay (or a sink) that merely waited for a CPU on a busy
 // machine is not offered more than its window.
 constexpr std::int64_t kStallNs = 1'000'000'000;
-// How long the windowed loop sleeps while the window is full and answers are still arriving.
+// After a stall, answers that have started and then stopped for this long are taken to be complete.
+// Must be shorter than kStallNs.
+constexpr std::int64_t kSettleNs = 100'000'000;
+// How long the windowed loop sleeps while the window is full or held shut by a probe.
 constexpr std::int64_t kWindowPollNs = 20'000;
 // A paced sender looks at the stop flag at least this often.
 constexpr std::int64_t kLongestSleepNs = 10'000'000;
@@ -105,6 +110,59 @@
     std::size_t next_ = 0;
 };
 
+// Counts the reports in flight for the windowed mode, from totals alone: an answer does not say
+// which report it belongs to.
+class FlightWindow {
+public:
+    FlightWindow(std::uint64_t window, std::uint64_t answered, std::int64_t now)
+        : window_(window), base_(answered), lastAnswered_(answered), lastProgress_(now)
+    {
+    }
+
+    // Takes in the current totals. Call it before room() and stalled().
+    void update(std::uint64_t sequence, std::uint64_t answered, std::int64_t now)
+    {
+        if (answered != lastAnswered_) {
+            lastAnswered_ = answered;
+            lastProgress_ = now;
+            heard_ = true;
+        }
+        const std::uint64_t unanswered = sequence - std::min(sequence, answered - base_);
+        if (probing_ && (unanswered == 0 || (heard_ && now - lastProgress_ > kSettleNs))) {
+            // What has not come back by now is lost, be it from before the stall or the probe.
+            writtenOff_ = unanswered;
+            probing_ = false;
+        }
+        // No more can be lost than is unanswered, so late answers take back what was written off.
+        writtenOff_ = std::min(writtenOff_, unanswered);
+        inFlight_ = unanswered - writtenOff_;
+    }
+
+    // How many reports may be sent now. Sequence 300 with 100 answered and window 256 gives 56.
+    std::uint64_t room() const { return probing_ || inFlight_ >= window_ ? 0 : window_ - inFlight_; }
+    bool stalled(std::int64_t now) const { return now - lastProgress_ > kStallNs; }
+
+    // Writes off what is in flight and holds the window shut. The caller then sends the probe.
+    void writeOff(std::int64_t now)
+    {
+        writtenOff_ += inFlight_;
+        probing_ = true;
+        heard_ = false;
+        // Reset so that a stall is counted at most once per kStallNs.
+        lastProgress_ = now;
+    }
+
+private:
+    std::uint64_t window_;
+    std::uint64_t base_; // answers counted before this generator started
+    std::uint64_t lastAnswered_;
+    std::int64_t lastProgress_;
+    std::uint64_t writtenOff_ = 0;
+    std::uint64_t inFlight_ = 0;
+    bool probing_ = false;
+    bool heard_ = false; // an answer has come since the last stall
+};
+
 } // namespace
 
 LoadGenerator::LoadGenerator(const GeneratorPlan& plan)
@@ -146,34 +204,22 @@
 
     switch (plan.mode) {
     case GeneratorPlan::Mode::Windowed: {
-        std::uint64_t credit = 0; // reports written off as lost
         // Each report reaches fanout sinks, so dividing the total deliveries gives reports.
         const auto answered = [&] { return plan.answered->load(std::memory_order_acquire) / plan.fanout; };
-        std::uint64_t lastAnswered = answered();
-        // Answers counted before this generator started are excluded from the flight arithmetic.
-        const std::uint64_t base = lastAnswered;
-        std::int64_t lastProgress = MonotonicNs();
+        FlightWindow flight(plan.window, answered(), MonotonicNs());
         while (!stopping()) {
             const std::int64_t now = MonotonicNs();
-            const std::uint64_t back = answered();
-            if (back != lastAnswered) {
-                lastAnswered = back;
-                lastProgress = now;
-            }
-            // The number in flight is the sent reports minus those written off minus those
-            // answered. The min stops answers that exceed the rest from wrapping below zero. For
-            // example, sequence 300, credit 0 and 100 answered gives 200; with window 256 the loop
-            // asks for 56, and send caps that at 32.
-            const std::uint64_t inFlight = sequence - credit - std::min(sequence - credit, back - base);
-            if (inFlight < plan.window) {
-                sender.send(sequence, plan.window - inFlight);
+            flight.update(sequence, answered(), now);
+            if (flight.room() > 0) {
+                sender.send(sequence, flight.room());
                 publish();
-            } else if (now - lastProgress > kStallNs) {
-                // Writing the stuck reports off reopens the window. lastProgress is reset so that
-                // a stall is counted at most once per kStallNs.
-                credit += inFlight;
+            } else if (flight.stalled(now)) {
+                // The stuck reports may be late rather than lost, so only a probe follows them:
+                // send caps it at one batch, and a smaller window caps it further.
+                flight.writeOff(now);
                 shared_->stalls.fetch_add(1, std::memory_order_relaxed);
-                lastProgress = now;
+                sender.send(sequence, plan.window);
+                publish();
             } else {
                 SleepNs(kWindowPollNs);
             }
